With the generated cache on, a sprite can let go of its pixels once they are on the graphics card and fetch them again later. The tests for generated content look only at the pixels a sprite holds right after loading, so a wrong or empty picture coming back would pass unnoticed. Please cover this for the sample pictures already compared. Pixels fetched again should equal freshly painted ones, after a first and a second start, silently and without the sampled background's file being replaced. With the cache off, no pixels may be lost and the sampled files must not appear.

The comparison in expectAsGenerated() takes each sample sprite, checks width and height against the picture its generator makes now, and then runs std::equal over s->pixels(). That is a good check of what a sprite holds straight after loading. It says nothing about the second way in which a sprite delivers its picture, which is loadPixels() after dropPixels().

That second way matters in play. Sprite documents that a sprite with a reload step may have its copy of the pixels freed once the texture exists, and that the step runs again when a texture has to be rebuilt, for example after a lost graphics context. Reading back from a cache is the example that the header gives for such a step. If the step returned the wrong picture, the player would see it only after a texture had to be made again, and the present comparison would still succeed.

The present lines also have a weakness that shows up as soon as dropped pixels are involved. The comment there says that the sizes must match before std::equal runs, because std::equal reads as many pixels from the sprite as the made picture has. PixelBuffer::releasePixels() frees the storage but keeps width and height, so equal sizes do not prove that there is anything to read.

Take a picture of 4 by 3 pixels as an example. Once dropped, its buffer still reports 4 and 3, so both size assertions pass. std::equal then walks 12 pixels of the made picture against a buffer that holds none, which is undefined behaviour instead of a clean test failure. With an ASSERT_FALSE on empty() after the size checks, the same buffer stops the comparison with a readable message. If the reload step works, loadPixels() returns 12 pixels and all 12 are compared.

I prefer an option on expectAsGenerated() to a second helper. The table of sample pictures, the size checks, and the scale and pivot checks are exactly what the new case needs, and a copy of them would drift. A small enum with the values AsLoaded and Dropped reads better at the call than a bare true. With AsLoaded as the default, a call without an argument still compares s->pixels(), so that check keeps its meaning. Switching every comparison to loadPixels() would be shorter, but it would hide a sprite that arrives from loading without its pixels.

In the Dropped state the helper calls dropPixels() and first looks at the buffer that is left. The header says that the copy is freed when it can be made again, so empty() has to agree with canDropPixels(). I compare the two instead of demanding that every sprite can drop, because the content code probably decides per picture or per setting whether it installs a reload step, and the header does not promise one for each sprite. The width and height must also survive the drop, since Sprite::width() and Sprite::height() are computed from that buffer and the drawn size would otherwise change.

The main case runs the Dropped comparison after two starts in a row. In the first the pictures are painted and stored, and in the second they should come from the stored files, so the sprites may well be built along different paths. Both have to bring the same pixels back. A trace naming the start tells the two apart when something fails.

Around each comparison I also record the inode of picture-bg3 and capture the log. Storing a picture puts a new file in place, so an unchanged inode shows that fetching the pixels again did not store that background a second time. The inode has to be checked against 0 beforehand, because a missing file gives 0 both times and would look unchanged. The capture starts after load(), so it holds only lines written while the pixels are dropped, fetched and compared. An intact cache gives no reason for any line.

The other case turns the cache off before loading. Here a sprite may have no reload step at all. For such a sprite canDropPixels() is false, dropPixels() has to leave the pixels alone, empty() is false, and loadPixels() returns what was there from the start. If a reload step exists even so, it has to reproduce the painting without the cache. Either way the comparison against the generator holds, so the case does not depend on which of the two the content code chooses. It also checks that neither picture-bg3 nor sound-music_boss appears in the folder, because GameResources.h ties keeping files there to the cache being on.

I leave out a cache file that is damaged between the drop and the reload. The headers promise repair of a damaged file in general, but they do not say what the reload step does at that moment, so an expectation there would be a guess. Including eng/render.h directly is reasonable now that the helper relies on Sprite's dropping and reloading, although GameResources.h already brings that header in.

@@ -1,5 +1,6 @@
 // A start with the cache on reads back exactly what painting and synthesis made, and a damaged
-// cache is made again in silence.
+// cache is made again in silence. Pixels that a sprite lets go of come back the same, with the
+// cache on or off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 
 #include "eng/log.h"
+#include "eng/render.h"
 #include "eng/resources.h"
 #include "game/content/GameResources.h"
 #include "game/content/art/Art.h"
@@ -56,8 +58,11 @@
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Which pixels of a sprite are compared: those it holds after loading, or those it brings back
+  // after dropping them, as the renderer has it do once a texture exists.
+  enum class Pixels { AsLoaded, Dropped };
   // Pictures and sounds of every kind against what their generators make now.
-  static void expectAsGenerated() {
+  static void expectAsGenerated(Pixels state = Pixels::AsLoaded) {
     // The generators are called directly here. Background names count from 1 and indices from 0,
     // so "bg3" is background(2), while plane and boss names use the index itself.
     const std::pair<const char*, art::Picture> pictures[] = {
@@ -69,13 +74,23 @@
       SCOPED_TRACE(name);
       eng::SpritePtr s = content::sprite(name);
       ASSERT_NE(s, nullptr);
+      if (state == Pixels::Dropped) {
+        s->dropPixels();
+        // Only a sprite that can make its pixels again may let go of them, and its size stays.
+        EXPECT_EQ(s->pixels().empty(), s->canDropPixels());
+        EXPECT_EQ(s->pixels().width(), made.pixels.width());
+        EXPECT_EQ(s->pixels().height(), made.pixels.height());
+      }
+      const eng::PixelBuffer& pixels =
+          state == Pixels::Dropped ? s->loadPixels() : s->pixels();
       // The sizes must match before std::equal runs, since it reads as many pixels from the sprite
-      // as the made picture has.
-      ASSERT_EQ(s->pixels().width(), made.pixels.width());
-      ASSERT_EQ(s->pixels().height(), made.pixels.height());
+      // as the made picture has. A dropped buffer keeps its size, so it must not be empty either.
+      ASSERT_EQ(pixels.width(), made.pixels.width());
+      ASSERT_EQ(pixels.height(), made.pixels.height());
+      ASSERT_FALSE(pixels.empty()) << "the sprite has a size but no pixels";
       EXPECT_TRUE(std::equal(made.pixels.data(),
                              made.pixels.data() + made.pixels.width() * made.pixels.height(),
-                             s->pixels().data()));
+                             pixels.data()));
       EXPECT_EQ(s->pixelsPerUnit(), made.pixelsPerUnit);
       EXPECT_EQ(s->pivot().x, made.pivot.x);
       EXPECT_EQ(s->pivot().y, made.pivot.y);
@@ -126,4 +141,29 @@
   EXPECT_GT(bytes("sound-sfx_click").size(), 1000u);
 }
 
+TEST_F(GeneratedContent, DroppedPixelsComeBackTheSame) {
+  // The first start paints the pictures and the second finds them stored. The sprites of both must
+  // be able to bring their pixels back.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    load();
+    const ino_t stored = inode("picture-bg3");
+    ASSERT_NE(stored, 0u);
+    // Created after the load, so it holds only what bringing the pixels back logs.
+    eng::LogCapture capture;
+    expectAsGenerated(Pixels::Dropped);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(inode("picture-bg3"), stored) << "the picture was stored again";
+  }
+}
+
+TEST_F(GeneratedContent, NoPixelsAreLostWithTheCacheOff) {
+  content::useGeneratedCache(false);
+  load();
+  // There is no stored file to read here: a sprite keeps its pixels or has them painted again.
+  expectAsGenerated(Pixels::Dropped);
+  EXPECT_FALSE(fs::exists(path("picture-bg3")));
+  EXPECT_FALSE(fs::exists(path("sound-music_boss")));
+}
+
 }  // namespace
